The DeviceManager tests record systems, interfaces and devices being found, and interfaces and devices being lost. They do not check the manager's device-disconnected, device-reconnected and interface-updated events, so a break in any of the three would pass unnoticed. Please cover them: a disconnect and reconnect told in order without the device leaving the list, the right device named when there are two interfaces, an unregistered disconnect handler staying silent, disconnects still arriving after a reset and reload, and one update notice per interface in a first pass. Existing checks must stay as strict as they are.

The Recorder helper is how these tests observe the manager. Its constructor registers five handlers, stores the results in handles[0] to handles[4], and each handler appends a "Kind:key" string to events. The destructor returns each handle to the matching unregister call. The comment above the struct says it holds every event in the order it was raised, but the manager has eight kinds of event, so that is true only of the five it subscribes to.

The three missing kinds are the device disconnect, the device reconnect and the interface-updated notice. The first two matter for producers whose devices survive a transport-level reconnect. The manager's header says that nothing in the program listens to interface-updated, so a test is the only place where a break in that event would show.

The test producer already has what is needed for the connection events. ReportConnection takes an interface ID, a device ID and a flag, and calls the connection handler that the newest interface with that ID installed. Nothing has to change in the transport helper. The gap is on the listening side, plus the missing cases.

Take one concrete input. The producer lists dev-1 on IF0, a pass has run, and a Recorder is built afterwards. A disconnect report for dev-1 is followed by a reconnect report and another pass. With the present five handlers, Take returns an empty vector, exactly as it would if the manager had dropped both reports. With handlers for the two kinds, it returns "DeviceDisconnected:" and then "DeviceReconnected:", each followed by the device's key.

I extend Recorder instead of writing separate capture code in each case. The connection events fit the existing list, because their order relative to found and lost events is part of what I want to check. If a disconnect were wrongly turned into a loss, a "DeviceLost:" entry would appear in the same vector and the exact comparison would fail. Existing cases make no connection reports, so their expected lists should stay correct.

The interface-updated event is different. The header says it is raised after every interface update task, so it arrives in ordinary passes too. Adding it to events would put extra entries into lists that existing cases compare exactly, and those checks would then have to be loosened. I therefore keep its keys in a second vector with its own accessor, guarded by the same mutex. The struct comment has to say so, because "every event" in one list would no longer describe the helper.

That second accessor returns the keys sorted. The manager updates interfaces in parallel, so the order of the notices between two interfaces is probably not something a test should depend on. Sorting both the recorded keys and the expected keys still pins down which interfaces are named and how many times, which is the real content of the event.

Timing needs care in the connection cases. The header says events are raised on the thread that runs Update or Reset, yet a connection report comes from a transport thread, and the manager's interface records have no queue for it. So the event is probably passed on straight away. I run a pass after the reports and before looking at the result, so the cases hold whether delivery is immediate or waits for the next pass. The expectation is then about which events come and in what order, not about the moment of delivery.

The first case also checks the device list afterwards. It keeps the descriptor from before the reports and expects the manager to list that same object, not merely one with an equal key. The producer lists dev-1 throughout, so a replaced descriptor would mean that a surviving device was treated as lost and found again. Code that holds a descriptor across a reconnect depends on this identity.

The second case puts dev-1 on IF0 and dev-3 on IF1 and reports a disconnect only for dev-3 through IF1. The expected result is a single entry with dev-3's key. I look the descriptor up by its ID instead of taking a position in Devices, because the order of devices across interfaces is not something I want to assume. A handler attached to the wrong interface, or one that announces every device, would fail here.

The third case covers unregistration with two plain counters. After one disconnect and one reconnect, both counters must be 1, which also shows that a reconnect is not counted as a disconnect. Then one handle is removed and a second disconnect is reported. The removed handler must stay at 1 while the other reaches 2. A Recorder could not show this, because once it is destroyed there is no list left to read.

The fourth case covers Reset. After an unforced reset and a reload of the producer, the interface is probably a new object, so the manager has to attach its connection callbacks again. The subscriber's registration is on the manager and should outlive the reset. I empty the recorder after the reload, since the reset and the new pass raise events of their own, and then expect exactly one disconnect. None would mean the callbacks were not attached again, and two would mean an old attachment was left behind.

The fifth case builds its Recorder before the first pass and gives IF0 and IF1 a camera each. After that pass the sorted update notices must equal the sorted interface keys, so each interface is named exactly once. I limit the check to a pass in which both device lists change. That is a clear situation with a known number of update tasks, and it avoids claims about failing interfaces or about later passes in which nothing has changed.

Some small things follow from this. The handle array grows from five to eight elements, and its comment and the constructor's comment give the new count. The destructor returns the three new handles as well, otherwise the manager could call into a destroyed Recorder. The description at the top of the file names the new events. No new include is needed: std::sort and std::find_if come from algorithm, which std::count already relies on here, and DeviceReconnectInformation arrives through the device header.

@@ -1,5 +1,5 @@
-// orna::DeviceManager over the test producer: loading, the order of its events, the open-device check of
-// Reset, and the counted instance.
+// orna::DeviceManager over the test producer: loading, the order of its events, the disconnect, reconnect and
+// interface-updated events, the open-device check of Reset, and the counted instance.
 #include "test_transport.h"
 
 #include "discovery/devicemanager.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Every event in the order it was raised, as "Kind:key".
+// Every event in the order it was raised, as "Kind:key". InterfaceUpdated comes with ordinary passes too, so
+// its keys are kept apart from the other events.
 struct Recorder
 {
-    // Registers five handlers when built and keeps their handles for the destructor. Only events
+    // Registers eight handlers when built and keeps their handles for the destructor. Only events
     // raised after construction are recorded, so tests build a Recorder after the passes whose
     // events they don't care about.
     explicit Recorder(DeviceManager& m) : manager(m)
@@ -41,6 +42,16 @@
             manager.Devices();
             Add("DeviceLost:" + key);
         });
+        handles[5] = manager.RegisterDeviceDisconnected(
+            [this](std::shared_ptr<orna::core::DeviceDescriptor> d) { Add("DeviceDisconnected:" + d->GetKey()); });
+        handles[6] = manager.RegisterDeviceReconnected(
+            [this](std::shared_ptr<orna::core::DeviceDescriptor> d, orna::core::DeviceReconnectInformation) {
+                Add("DeviceReconnected:" + d->GetKey());
+            });
+        handles[7] = manager.RegisterInterfaceUpdated([this](std::string key) {
+            std::lock_guard<std::mutex> lock(mutex);
+            updated.push_back(key);
+        });
     }
     // Each handle goes back to the call that issued it, so nothing calls into the Recorder once
     // it's destroyed.
@@ -51,6 +62,9 @@
         manager.UnregisterInterfaceLost(handles[2]);
         manager.UnregisterDeviceFound(handles[3]);
         manager.UnregisterDeviceLost(handles[4]);
+        manager.UnregisterDeviceDisconnected(handles[5]);
+        manager.UnregisterDeviceReconnected(handles[6]);
+        manager.UnregisterInterfaceUpdated(handles[7]);
     }
     // Add and Take lock the same mutex, so the handlers' recording and the test's reading don't
     // overlap.
@@ -66,11 +80,20 @@
         // since the previous one.
         return std::exchange(events, {});
     }
+    // The keys of the InterfaceUpdated events since the previous call, sorted: the order between
+    // interfaces is not fixed.
+    std::vector<std::string> TakeUpdated()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::sort(updated.begin(), updated.end());
+        return std::exchange(updated, {});
+    }
     DeviceManager& manager;
-    // Zero until the constructor fills all five.
-    DeviceManager::Handle handles[5] = {};
+    // Zero until the constructor fills all eight.
+    DeviceManager::Handle handles[8] = {};
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::string> updated;
 };
 
 class DeviceManagerTest : public ::testing::Test
@@ -336,6 +359,99 @@
     EXPECT_NO_THROW(manager->Reset(false));
 }
 
+TEST_F(DeviceManagerTest, DisconnectAndReconnectAreToldInOrderAndKeepTheDescriptor)
+{
+    manager->AddProducerLibrary("dmtest:");
+    Pass();
+    const auto descriptor = manager->Devices().at(0);
+    Recorder recorder(*manager);
+    // The producer lists the camera throughout, so neither report is a loss or a find.
+    ReportConnection("IF0", "dev-1", false);
+    ReportConnection("IF0", "dev-1", true);
+    Pass();
+    const std::string key = descriptor->GetKey();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"DeviceDisconnected:" + key, "DeviceReconnected:" + key}));
+    ASSERT_EQ(manager->Devices().size(), 1u);
+    EXPECT_EQ(manager->Devices()[0], descriptor);
+}
+
+TEST_F(DeviceManagerTest, DisconnectNamesTheDeviceOfTheReportingInterface)
+{
+    {
+        std::lock_guard<std::mutex> lock(World().mutex);
+        World().interfaces.push_back(MakeInterface("IF1"));
+        World().devices["IF1"] = {MakeDevice("dev-3", "S3")};
+    }
+    manager->AddProducerLibrary("dmtest:");
+    Pass();
+    const auto devices = manager->Devices();
+    const auto it = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d->GetID() == "dev-3"; });
+    ASSERT_NE(it, devices.end());
+    Recorder recorder(*manager);
+    ReportConnection("IF1", "dev-3", false);
+    Pass();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"DeviceDisconnected:" + (*it)->GetKey()}));
+}
+
+TEST_F(DeviceManagerTest, UnregisteredDisconnectHandlerStaysSilentWhileTheOtherHears)
+{
+    manager->AddProducerLibrary("dmtest:");
+    Pass();
+    int dropped = 0;
+    int kept = 0;
+    const auto droppedHandle =
+        manager->RegisterDeviceDisconnected([&](std::shared_ptr<orna::core::DeviceDescriptor>) { ++dropped; });
+    const auto keptHandle =
+        manager->RegisterDeviceDisconnected([&](std::shared_ptr<orna::core::DeviceDescriptor>) { ++kept; });
+    // The reconnect must not count as a disconnect.
+    ReportConnection("IF0", "dev-1", false);
+    ReportConnection("IF0", "dev-1", true);
+    Pass();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+    manager->UnregisterDeviceDisconnected(droppedHandle);
+    ReportConnection("IF0", "dev-1", false);
+    Pass();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+    manager->UnregisterDeviceDisconnected(keptHandle);
+}
+
+TEST_F(DeviceManagerTest, DisconnectIsToldOnceAfterAResetAndReload)
+{
+    manager->AddProducerLibrary("dmtest:");
+    Pass();
+    Recorder recorder(*manager);
+    manager->Reset(false);
+    manager->AddProducerLibrary("dmtest:");
+    Pass();
+    ASSERT_EQ(manager->Devices().size(), 1u);
+    // The events of the reset and the reload are discarded; only the report's event is checked.
+    recorder.Take();
+    ReportConnection("IF0", "dev-1", false);
+    Pass();
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"DeviceDisconnected:" + manager->Devices().at(0)->GetKey()}));
+}
+
+TEST_F(DeviceManagerTest, FirstPassTellsOneUpdatePerInterface)
+{
+    {
+        std::lock_guard<std::mutex> lock(World().mutex);
+        World().interfaces.push_back(MakeInterface("IF1"));
+        World().devices["IF1"] = {MakeDevice("dev-3", "S3")};
+    }
+    Recorder recorder(*manager);
+    manager->AddProducerLibrary("dmtest:");
+    Pass();
+    std::vector<std::string> keys;
+    for (const auto& iface : manager->Interfaces())
+        keys.push_back(iface->GetKey());
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(recorder.TakeUpdated(), keys);
+}
+
 // A plain TEST without the fixture, so no reference is held at the start and Instance throws
 // NotInitializedException.
 TEST(DeviceManagerInstance, CountedReferencesAndTheMissingInstance)
